Some of the data-folder tests pass even when a folder ends up in the wrong place. The trailing white space case looks only for the expected folder, so a stray folder inside it goes unnoticed. The test for a missing data home promises that no folder is left, yet does not look for one. No case has HOME decide the location while XDG_DATA_HOME is unset. The tests should notice stray folders in these cases and in the empty-path and path-through-a-file cases, and should cover the HOME location. Otherwise settings could land where nobody looks for them.

The weakness is in the tests' own logic: several of them claim something about where a folder is created, but check only that a folder exists at the expected path. An existence check at one path says nothing about other folders that the same call made. A mistake in trimming or joining a path produces exactly such extra folders, so these are the cases where the tests should be strict.

The clearest case is `TrailingSeparatorOrWhiteSpaceNamesTheSameFolder`. It passes `folder + "/ \t\r\n"` to `CreateDirectoryPath` and then asks whether `folder` exists. Suppose the trimming were lost. The call would create `x`, then a folder inside it whose name is a blank, a tab, a carriage return and a line feed, and it would return true. `DirectoryExists(folder)` would be true as well, because `x` is the parent of the stray folder. The test would pass although the behaviour in its name is broken.

The second case is `MissingDataHomeIsReportedOnceAndLeavesNoFolder`. It unsets both variables, and its closing lines compare the texts of the two message boxes. Those lines do not look at the file system, so the second half of the name is not backed by them. A folder created by mistake would leave the messages just as they are.

The third gap is HOME. The documented rule is that the data home is XDG_DATA_HOME, or `~/.local/share` when that variable is unset. In these tests HOME is only ever unset, so nothing shows that the second half of the rule leads to the right folder. A typing mistake in that part of the path would pass unnoticed.

To close the first two gaps I want to compare the whole content of the scratch folder with an expected list. The fixture gets a `Tree` helper that walks `home.Root()` recursively and returns sorted paths relative to it. A folder's path ends in a slash, so the list also tells a folder from a file of the same name. Sorting is needed because a directory iterator gives no fixed order.

The alternative is to add one negative check per suspected stray path, in the manner of the existing `EXPECT_FALSE` on `folder + "\\"`. That finds only the mistakes I think of beforehand, and each check needs the exact wrong name. A full list catches any extra entry below the scratch folder, and a failing comparison prints what was really there. The existing checks stay, since they state the intention directly.

With the white space input the difference is easy to see. If trimming were missing, the present check gets true from `DirectoryExists` and passes. Under the new comparison `Tree()` returns two entries, `x/` and a second one that starts with `x/` and continues with the white space, while the expected list is just `x/`, so the test fails. With correct trimming both forms pass.

The backslash call in the same test has a smaller weakness: by then `x` already exists, so the call only has to find it. I add a call for a path ending in `/y\`, where `y` does not exist yet. The expected list is then `x/` and `y/`. If the backslash were kept as part of the name, the list would contain `y\/` instead, because a backslash is an ordinary name character on Linux.

A list of the scratch folder helps only if a mistake would land there. A relative path resolves against the working directory, which is normally wherever the test program was started. I therefore add a small `WorkingDirectoryGuard` that moves into the scratch folder and goes back in its destructor. It is a local object in the test body, so the old directory is restored before the fixture's `home` member removes the folder. The destructor uses the non-throwing overload of `current_path`, as a destructor should not throw.

`EmptyPathsAndPathsThroughAFileFail` uses the guard as well. After the two empty inputs the tree must be empty, and after the attempt to go through `file` it must hold exactly `file`, without a slash. The return values already show that the calls fail; the lists add that a failed call leaves nothing behind and does not replace the plain file with a folder.

In the missing data home test there is one more place to watch. Joining an empty data home with the rest of the path gives an absolute path at the root of the file system, which the scratch folder cannot reveal. I record before the application object is constructed whether that path exists and require the same answer afterwards. Comparing before and after is safer than demanding absence, because a machine may have something there for reasons unrelated to this run. The path comes from `ProgramFolderTail`, which cuts the scratch root off `home.ProgramFolder()`, so the folder names are not spelled out again.

The new HOME test unsets XDG_DATA_HOME and points HOME at the scratch root. If that root is `/tmp/d`, `EnsureDataDirectory` must write `/tmp/d/.local/share` followed by the tail, create that folder and show no box. The test also requires that nothing exists at `home.ProgramFolder()`, which is where the folder would be if HOME itself were taken as the data home. `.local` does not exist in a fresh scratch folder, so the missing parents are created along the way.

The same test then sets XDG_DATA_HOME to a `data` folder below the scratch root while HOME is still set, and expects the path to follow XDG_DATA_HOME. This pins the order of the two variables. The guards unwind in reverse order of construction, so the inner one first returns XDG_DATA_HOME to unset and the outer one then restores the scratch value.

The program itself does not change, and the expectations follow from the documented contracts of `CreateDirectoryPath` and `EnsureDataDirectory`. One assumption remains: constructing the application object and resetting it should write nothing into the working directory. That is probably so, since a constructor that did would litter whichever directory the program starts in, and the new check would rightly point it out. The helpers need `<algorithm>`, `<filesystem>`, `<string>`, `<system_error>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "App.h"
 #include "app/DataFolder.h"
@@ -18,12 +23,50 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// Makes `folder` the working directory for the lifetime of the guard, so that a folder created
+// through a relative path lands there.
+class WorkingDirectoryGuard {
+ public:
+  explicit WorkingDirectoryGuard(const std::string& folder) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectoryGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(m_old, ec);
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  std::filesystem::path m_old;
+};
+
 class DataFolder : public ::testing::Test {
  protected:
   void SetUp() override { headless::Reset(); }
   void TearDown() override { EXPECT_EQ(headless::Reset(), 0u) << "queued answers left unused"; }
 
   std::vector<headless::Record> Boxes() const { return headless::RecordsOf(headless::Record::MESSAGE_BOX); }
+
+  // Everything below the scratch folder, sorted, as paths relative to it. The path of a folder
+  // ends in a slash, which tells it from a file.
+  Paths Tree() const {
+    Paths paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Root())) {
+      std::string path = entry.path().lexically_relative(home.Root()).string();
+      if (entry.is_directory()) path += '/';
+      paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What follows the data home in the path of the program's folder, from the separator on.
+  CString ProgramFolderTail() const {
+    return home.ProgramFolder().Mid(CString(home.Root()).GetLength());
+  }
 
   // As a member it outlives the test body, so an EnvGuard made inside a test is undone while the
   // scratch folder is still in place.
@@ -63,19 +106,31 @@
   const CString folder = CString(home.Root()) + "/x";
   EXPECT_TRUE(CreateDirectoryPath(folder + "/ \t\r\n"));
   EXPECT_TRUE(platform::DirectoryExists(folder));
+  // The folder would exist as well if the white space had become the name of a folder inside it,
+  // so the whole tree is compared.
+  EXPECT_EQ(Tree(), Paths{"x/"});
   EXPECT_TRUE(CreateDirectoryPath(folder + "\\"));
   // A backslash is an ordinary name character on Linux, so this shows that it was taken as a
   // separator and no folder named "x\" was made.
   EXPECT_FALSE(platform::DirectoryExists(folder + "\\"));
+  EXPECT_EQ(Tree(), Paths{"x/"});
+
+  // The same for a folder that has yet to be created.
+  EXPECT_TRUE(CreateDirectoryPath(CString(home.Root()) + "/y\\"));
+  EXPECT_EQ(Tree(), (Paths{"x/", "y/"}));
 }
 
 TEST_F(DataFolder, EmptyPathsAndPathsThroughAFileFail) {
+  // Anything made for the first two paths would lie in the working directory.
+  WorkingDirectoryGuard inScratch(home.Root());
   EXPECT_FALSE(CreateDirectoryPath(""));
   EXPECT_FALSE(CreateDirectoryPath(" \t\n"));
+  EXPECT_EQ(Tree(), Paths{});
   // The temporary stream closes at the end of the statement, leaving a plain file where the path
   // needs a folder.
   std::ofstream(home.Root() + "/file") << "x";
   EXPECT_FALSE(CreateDirectoryPath(CString(home.Root()) + "/file/sub"));
+  EXPECT_EQ(Tree(), Paths{"file"});  // still a plain file, and nothing beside it
 }
 
 TEST_F(DataFolder, ProgramFolderLiesInTheDataHomeAndIsCreatedSilently) {
@@ -90,6 +145,25 @@
   EXPECT_TRUE(EnsureDataDirectory(again));
   EXPECT_EQ(again, path);
   EXPECT_TRUE(platform::FileExists(path + "/UNI_VER.TXT"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DataFolder, HomeDecidesTheLocationOnlyWithoutXdgDataHome) {
+  EnvGuard noXdg("XDG_DATA_HOME", nullptr);
+  EnvGuard userHome("HOME", home.Root().c_str());
+
+  CString path;
+  EXPECT_TRUE(EnsureDataDirectory(path));
+  EXPECT_EQ(path, CString(home.Root()) + "/.local/share" + ProgramFolderTail());
+  EXPECT_TRUE(platform::DirectoryExists(path));
+  // HOME itself is not the data home, so nothing lies directly below it.
+  EXPECT_FALSE(platform::PathExists(home.ProgramFolder()));
+
+  // With both variables set, XDG_DATA_HOME wins.
+  EnvGuard xdg("XDG_DATA_HOME", (home.Root() + "/data").c_str());
+  EXPECT_TRUE(EnsureDataDirectory(path));
+  EXPECT_EQ(path, CString(home.Root()) + "/data" + ProgramFolderTail());
+  EXPECT_TRUE(platform::DirectoryExists(path));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -116,6 +190,10 @@
 TEST_F(DataFolder, MissingDataHomeIsReportedOnceAndLeavesNoFolder) {
   EnvGuard noXdg("XDG_DATA_HOME", nullptr);
   EnvGuard noHome("HOME", nullptr);
+  // A folder made in spite of this would lie in the working directory, or at the root of the file
+  // system if the empty data home were joined with the rest of the path.
+  WorkingDirectoryGuard inScratch(home.Root());
+  const bool atRootBefore = platform::PathExists(ProgramFolderTail());
 
   // Answers are queued in the order the boxes appear, location first.
   headless::ExpectMessageBox(IDOK, kNoLocation);
@@ -129,6 +207,9 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, CString(kNoLocation));
   EXPECT_EQ(boxes[1].text, CString(kNoPath));
+
+  EXPECT_EQ(Tree(), Paths{});
+  EXPECT_EQ(platform::PathExists(ProgramFolderTail()), atRootBefore);
 }
 
 TEST_F(DataFolder, FolderThatBecomesAvailableIsFoundAtTheNextReset) {
